The menu screen tests check that Settings and Quit open and close, but not what their buttons do. The plane arrows are not exercised, rating is only ever refused or already done, and the doubled welcome-back bonus is tried only without an advertisement. A screen could therefore stop doing its job while the suite stays green. Please cover the sound and control switches in Settings, browsing planes to both ends, accepting the rating, cancelling Quit, and the doubled bonus after a watched advertisement. Welcome-back payments should be checked on disk too.

The parameterised list holds `Settings` with one tap on show and `Quit` with none, and that shape is a good net for opening and closing. It says nothing about the purpose of either screen. If the sound button loses its listener, or the control scheme is forgotten on closing, `Settings` still shows, hides and taps the right number of times. The gap is in behaviour, so the answer is more cases and not more fields in `ScreenCase`.

I consider stretching the parameterised case with an extra callback per screen, and I reject it. The actions have little in common: one swaps two faces, another pays money, another sends an analytics event. A generic hook would hide the expectation inside a lambda, and a failing test name would no longer say which promise is broken. Plain `TEST_F` cases with sentence-like names match the ones already there.

What the cases do share is their opening. A button has no listener until the screen has been active for a frame, so both the walk from the main menu and the refusal case call `show()` and then tick the world by 0.016. Each new case that presses a button needs the same pair, and forgetting the tick makes `onClick.invoke()` silently do nothing. I put the pair in one fixture template, `openScreen`, and let those two existing cases use it, which runs the same two calls in the same order.

Reading the money back from disk is the second shared need. The single-bonus case opens its own `eng::SaveStore` on `run.saveFile()` and reads `totalCoins`. I move that expression into the fixture as `savedCoins`, together with the reason for it. The store is constructed on every call because it reads the file in its constructor; keeping one in the fixture would return stale numbers.

For the sound switch I want an observable effect and not just the faces. `Settings` has one switch for sound and music together, and it takes effect at once. So the case starts the menu loop, presses the button and expects three things: the faces are swapped, the music source is no longer playing, and a direct `SoundManager::instance->tap()` records nothing. A second press must bring all three back. Without that second half, a switch that can only turn sound off would pass.

The tap count needs care here, because the button press may play a tap of its own, before or after the flag changes. I therefore clear the audio record after each press and count only the tap the case asks for. With sound off the count is 0, and with sound on again it is 1. Neither number depends on what the button itself does.

The control scheme is edited on a pending copy and stored on closing if it differs. I do not want to assume which scheme a fresh record holds, so the case remembers whether the `touch` marker is shown first and works relative to that. If `touch` starts shown, one press must leave `touch` hidden and `tilt` shown, and closing and reopening must still give hidden and shown. A version that flips the markers but never stores the choice passes the first pair and fails the second.

For plane selection, the interesting behaviour is at the ends. The arrows do nothing at the first and last plane, and exactly one model with its panel is on display. I take the number of planes from `vehicles.size()` so that adding a plane to the content does not break the case. With three planes, for example, pressing back at index 0 stays at 0, pressing on gives 1 and then 2, pressing on again stays at 2, and pressing back gives 1.

At each of those steps the case looks at every model and panel, not only the current one, because a forgotten hide leaves two planes on screen while the index is right. I use `activeInHierarchy()` and not `activeSelf()`: the question is whether the player would see the object, and the answer should not depend on whether a panel is switched itself or through a parent. The loop's messages name the plane, so a failure points at the culprit.

The rating prompt has a refusal case, which also sets `isRated` by hand to show that the popup stays away. That proves that `show()` respects the flag, but not that agreeing sets it. The new case presses `yesButton`, expects `isRated` to be true, and shows the popup again. I call `close(false)` in between so the last check concerns `show()` alone and does not rest on whether accepting already hides the popup.

`Quit` differs from `Pause` in one deliberate way: it does not freeze the game, because a level keeps running behind it. The case pins a time scale of 1 while the dialog is open. Cancelling must then send the "Back button quit - No" event, hide the dialog, play one tap and leave `quitRequested()` false. I leave the confirming button alone, since it ends the application and how that ends under the test services still has to be checked. For `Pause`, I add the tap count after its close button: one for opening and one for closing makes 2.

The doubled bonus is the case where money is at stake. The present check sets `ready[1]` to false and expects one coin unit, so an `x2()` that always paid the single amount would satisfy it. Starting from 5, that case ends at 6 and proves only the fallback. With the advertisement left ready, the new case starts at 5, must still read 5 while the advertisement is showing, and must read 7 once it has been watched.

The intermediate check matters as much as the final one, because paying on request would let a player collect the double amount without watching. `ScriptedAds` waits for `complete()` on a rewarded advertisement, so the order is under the test's control. I let one frame pass after `complete()`, as real advertisement events arrive during a frame. The fallback and the watched path both also compare `savedCoins()` with the expected sum, because a payment held only in memory is lost at the next start.

The remaining risk is that some expectations rest on documented behaviour, such as the exact analytics text and the music restarting when the switch goes back on. Those are the promises the screens make, so they are right to pin, and each is a separate check that names itself when it fails. The opening comment speaks only of the shared shape and the flows between screens, so it has to mention the buttons as well. No existing check is dropped: the disk check for the single bonus keeps its comparison with `before + 1.0`.

@@ -1,4 +1,4 @@
-// The menu screens' shared shape, and the flows between them that work already.
+// The menu screens' shared shape, the flows between them, and what their own buttons do.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
@@ -46,6 +46,18 @@
   // Returned by reference, so a test that writes through it edits the live record the screens
   // read.
   Data& data() { return DataManager::instance->data; }
+  // Shows a screen and runs one frame, in which its first activation binds the buttons.
+  template <class T>
+  void openScreen() {
+    T::instance->show();
+    run.world.tick(0.016f);
+  }
+  // The money as a second store reads it from the save file: what reached the disk, and not just
+  // the record in memory. The store reads the file when it is made, so each call makes a new one.
+  double savedCoins() {
+    eng::SaveStore file(run.saveFile());
+    return (*file.get(DataManager::key))["totalCoins"].get<double>();
+  }
 
   // Declared before run because members are built in this order and run takes dir.path();
   // destruction goes the other way, so the game ends while its directory still exists.
@@ -113,9 +125,49 @@
                                            screenCase<Quit>("Quit", 0), screenCase<Shop>("Shop", 1)),
                          [](const ::testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
 
+TEST_F(ScreensTest, TheSoundSwitchSilencesEffectsAndMusicUntilItIsPressedAgain) {
+  SoundManager::instance->menuLoop(true);
+  openScreen<Settings>();
+  EXPECT_TRUE(Settings::instance->soundOn->activeSelf());
+  EXPECT_FALSE(Settings::instance->soundOff->activeSelf());
+
+  Settings::instance->soundButton->onClick.invoke();
+  EXPECT_FALSE(Settings::instance->soundOn->activeSelf());
+  EXPECT_TRUE(Settings::instance->soundOff->activeSelf());
+  EXPECT_FALSE(SoundManager::instance->audioSource->isPlaying());
+  // Cleared after each press, so that only the tap asked for here is counted.
+  audio().clear();
+  SoundManager::instance->tap();
+  EXPECT_EQ(taps(), 0);
+
+  Settings::instance->soundButton->onClick.invoke();
+  EXPECT_TRUE(Settings::instance->soundOn->activeSelf());
+  EXPECT_FALSE(Settings::instance->soundOff->activeSelf());
+  EXPECT_TRUE(SoundManager::instance->audioSource->isPlaying());
+  audio().clear();
+  SoundManager::instance->tap();
+  EXPECT_EQ(taps(), 1);
+}
+
+TEST_F(ScreensTest, TheControlSchemeChosenInSettingsIsKeptAfterClosing) {
+  openScreen<Settings>();
+  // Relative to the scheme of a fresh record, whichever that is.
+  const bool touchFirst = Settings::instance->touch->activeSelf();
+  EXPECT_EQ(Settings::instance->tilt->activeSelf(), !touchFirst);
+  Settings::instance->controlsButton->onClick.invoke();
+  EXPECT_EQ(Settings::instance->touch->activeSelf(), !touchFirst);
+  EXPECT_EQ(Settings::instance->tilt->activeSelf(), touchFirst);
+
+  // The choice is stored on closing, so the reopened popup shows it.
+  Settings::instance->closeButton->onClick.invoke();
+  EXPECT_FALSE(Settings::instance->isVisible);
+  openScreen<Settings>();
+  EXPECT_EQ(Settings::instance->touch->activeSelf(), !touchFirst);
+  EXPECT_EQ(Settings::instance->tilt->activeSelf(), touchFirst);
+}
+
 TEST_F(ScreensTest, PlayWalksFromTheMainMenuThroughPlaneSelectionToLevelSelection) {
-  MainMenu::instance->show();
-  run.world.tick(0.016f);  // first activation binds the buttons
+  openScreen<MainMenu>();
   // Invoking onClick runs the listeners directly, without a pointer hit test, so this covers the
   // flow and not whether the button can be reached on screen.
   MainMenu::instance->playButton->onClick.invoke();
@@ -141,9 +193,38 @@
   EXPECT_TRUE(MainMenu::instance->isVisible);
 }
 
+TEST_F(ScreensTest, ThePlaneArrowsStopAtBothEndsAndShowOnePlaneAtATime) {
+  openScreen<VehicleSelection>();
+  auto& planes = VehicleSelection::instance;
+  const int last = static_cast<int>(planes->vehicles.size()) - 1;
+  ASSERT_GT(last, 0);
+  ASSERT_EQ(planes->vehicleInfos.size(), planes->vehicles.size());
+  // Looks at every plane, since one left on display beside the right one is a fault too.
+  const auto expectShown = [&](int shown) {
+    EXPECT_EQ(planes->tempVehicleIndex, shown);
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(planes->vehicles[i]->activeInHierarchy(), i == shown) << "model " << i;
+      EXPECT_EQ(planes->vehicleInfos[i]->activeInHierarchy(), i == shown) << "panel " << i;
+    }
+  };
+
+  planes->tempVehicleIndex = 0;
+  planes->updateVehicles();
+  expectShown(0);
+  planes->previousVehicleButton->onClick.invoke();  // nothing before the first
+  expectShown(0);
+  for (int i = 1; i <= last; ++i) {
+    planes->nextVehicleButton->onClick.invoke();
+    expectShown(i);
+  }
+  planes->nextVehicleButton->onClick.invoke();  // nothing after the last
+  expectShown(last);
+  planes->previousVehicleButton->onClick.invoke();
+  expectShown(last - 1);
+}
+
 TEST_F(ScreensTest, RateIsNotOfferedOnceRatedAndItsLaterButtonReportsTheRefusal) {
-  Rate::instance->show();
-  run.world.tick(0.016f);
+  openScreen<Rate>();
   Rate::instance->laterButton->onClick.invoke();
   EXPECT_TRUE(eng::analytics::sent("Rate Popup - No, Level = 1"));
   EXPECT_FALSE(Rate::instance->isVisible);
@@ -152,6 +233,17 @@
   EXPECT_FALSE(data().isRated);
 
   data().isRated = true;
+  Rate::instance->show();
+  EXPECT_FALSE(Rate::instance->isVisible);
+}
+
+TEST_F(ScreensTest, AgreeingToRateIsRememberedAndThePopupStaysAway) {
+  openScreen<Rate>();
+  EXPECT_TRUE(Rate::instance->isVisible);
+  Rate::instance->yesButton->onClick.invoke();
+  EXPECT_TRUE(data().isRated);
+  // Closed here in any case, so that the last check is about show() alone.
+  Rate::instance->close(false);
   Rate::instance->show();
   EXPECT_FALSE(Rate::instance->isVisible);
 }
@@ -174,6 +266,7 @@
   EXPECT_EQ(run.world.time().timeScale, 1.0f);
   EXPECT_FALSE(SoundManager::instance->audioSource->isPaused());
   EXPECT_FALSE(Pause::instance->isVisible);
+  EXPECT_EQ(taps(), 2);  // the opening, and this close
 
   // The resume above already wrote its line and unpaused the music, so both records are emptied
   // before checking a resume with nothing to undo.
@@ -182,6 +275,17 @@
   Pause::instance->timeResume();  // nothing frozen: the line only
   EXPECT_TRUE(log.contains("Pause::timeResume()"));
   EXPECT_EQ(audio().count(Kind::UnPause), 0);
+}
+
+TEST_F(ScreensTest, QuitLeavesTimeRunningAndItsCancelButtonReportsTheRefusal) {
+  openScreen<Quit>();
+  // Unlike the pause dialog: a level behind this one keeps running.
+  EXPECT_EQ(run.world.time().timeScale, 1.0f);
+  Quit::instance->cancelButton->onClick.invoke();
+  EXPECT_TRUE(eng::analytics::sent("Back button quit - No"));
+  EXPECT_FALSE(Quit::instance->isVisible);
+  EXPECT_EQ(taps(), 1);
+  EXPECT_FALSE(run.world.quitRequested());
 }
 
 TEST_F(ScreensTest, WelcomeBackShowsBothBonusesAndTheSingleOnePaysEvenWithoutAnAdvertisement) {
@@ -197,10 +301,7 @@
   EXPECT_FALSE(WelcomeBack::instance->isVisible);
   EXPECT_EQ(audio().count(Kind::OneShot, "buy"), 1);
   EXPECT_TRUE(eng::analytics::sent("[AD] WelcomeBack::x1 Interstitial Ad Show Request"));
-  // A second store opened on the same file shows that the payment reached the disk and not just
-  // the record in memory.
-  eng::SaveStore file(run.saveFile());
-  EXPECT_EQ((*file.get(DataManager::key))["totalCoins"].get<double>(), before + 1.0);
+  EXPECT_EQ(savedCoins(), before + 1.0);
 }
 
 TEST_F(ScreensTest, TheDoubledBonusWithNoAdvertisementReadyEndsAsTheSingleOne) {
@@ -211,8 +312,25 @@
   EXPECT_TRUE(eng::analytics::sent("[R-AD] WelcomeBack::x2 Rewarded Ad Request"));
   // One coin unit and not two: without an advertisement the doubled bonus falls back to the "$1M"
   // amount.
+  EXPECT_EQ(savedCoins(), before + 1.0);
   EXPECT_EQ(data().totalCoins, before + 1.0);
   EXPECT_FALSE(WelcomeBack::instance->isVisible);
 }
 
+TEST_F(ScreensTest, TheDoubledBonusIsPaidOnceItsAdvertisementHasBeenWatched) {
+  eng::platform::testAds()->ready[1] = true;
+  WelcomeBack::instance->show();
+  const double before = data().totalCoins;
+  WelcomeBack::instance->x2();
+  // Asking for the advertisement pays nothing yet.
+  EXPECT_TRUE(eng::platform::testAds()->isShowing());
+  EXPECT_EQ(data().totalCoins, before);
+
+  eng::platform::testAds()->complete();
+  run.world.tick(0.016f);  // advertisement events belong to a frame: let it run to its end
+  EXPECT_EQ(data().totalCoins, before + 2.0);
+  EXPECT_EQ(savedCoins(), before + 2.0);
+  EXPECT_FALSE(WelcomeBack::instance->isVisible);
+}
+
 }  // namespace
